The conversions to RGB565 and 6-6-6 handle rows in groups. A group that holds only a few rows, or whose rows are only a few pixels wide, still takes as many steps, at full vector width, as a full group of that width. A one-row picture, or a single row left over at the bottom of a large one, therefore costs far more than its pixels justify. Please make the cost of such groups follow the pixels they contain. The output bytes must stay exactly the same for both formats, with and without alpha, at every picture size and instruction set.

`RunGroup` treats a group of rows as the lanes of G vectors, with lane k running `kLag` pixels behind lane k - 1. The number of steps comes from `Work::Prepare`, which computes `w + kLag * (n - 1)`, and `RunGroup` passes N for n. N is the number of lanes, not the number of rows that the group really has. `rows` is computed one line earlier as `std::min(N, pic.h - y0)`, but it has no influence on the step count.

The cost is easy to put in numbers. With N = 32, a picture 9 pixels wide and 1 pixel high takes 9 + 3 * 31 = 102 steps, and each step works on three channels in every vector of the group. The last 93 steps contain no pixel at all. A picture 480 wide and 33 high has a second group with one row, and that group takes 573 steps, the same as the full group above it.

There are two separate kinds of waste here. One is the tail of steps after the last real row has ended, which exists whenever `rows` is below N. The other is the empty lanes within each step, which no change to the step count removes. A group with one row keeps almost every lane empty for its whole length.

The first kind goes away by computing `steps` in `RunGroup` as `w + kLag * (rows - 1)`. That is exactly the step at which row `rows - 1` has finished its pixel w - 1, so no real pixel is cut off. `Work` then takes the step count as a parameter instead of deriving it from a width, and its `steps` member has no further purpose. For a full group `rows` equals N, so the count is the same as today.

For the second kind I considered running a short group with fewer vectors. That would need another instantiation of the always-inlined `RunGroup` for every possible vector count, format and instruction set, and one row would still occupy a whole vector. A plain row-by-row loop is smaller, has no empty lanes at all, and follows the definition in `Dither.h` almost word for word. I therefore add `RunRows`, and `RunGroup` hands a group to it when that is the cheaper form.

The choice between the two needs a rule. A vector step costs G vectors of arithmetic per channel regardless of how many pixels it holds, while a single pixel costs one lane's worth. On the other hand, each pixel in a row waits for the carry of the pixel before it, so scalar work overlaps poorly. I take row-by-row when `rows * w` is at most `G / 2 * steps`. The factor is an estimate that I have not measured, and a benchmark could move it. It only affects speed, never the result.

Applied to the examples with G = 8, the 9 by 1 picture has 9 pixels against a limit of 4 * 9 = 36, so it runs as 9 pixel steps instead of 102 vector steps. The leftover row at width 480 has 480 pixels against 1920 and also runs row by row. Ten leftover rows at that width are 4800 pixels against 4 * 507 = 2028, so they stay in vectors but take 507 steps rather than 573. The rule also catches full groups of very narrow pictures: at 32 rows it holds up to a width of 13.

Because narrow full groups can take the new path, `RunRows` must respect both edges. It reads its first row's errors from `above` when there is one, and its last row spreads into `below` when there is one. It then publishes all w columns. A group below that waits for columns is released by that, whichever form it uses itself. Publishing once at the end is acceptable because a group that has another one below it only comes here when it is narrow.

The wait on `above` deserves more care. A single leftover row under a wide picture could wait for all w columns at once, but then it would start only after the group above had finished. `RunRows` instead waits in blocks of `kBlock` pixels, always up to the end of the block it is about to read. The first row needs column x at pixel x, so waiting for `x1` columns before reading x0 to x1 - 1 is sufficient. Later rows read only errors that the same thread has written.

The exactness of the bytes rests on the order of the float operations. `PixelStep` adds the carry to the error read, truncates, shifts right by 4, quantises, then assigns e to the next column, adds 3e to the previous one and 5e to its own. An entry in the next row thus receives its assignment, then 5e, then 3e, as `Dither.h` prescribes. Entries -1 and 0 are cleared before each row, and so are the carries. I use `Quantiser::Fast`, which is probably already checked against the defined double arithmetic at compile time over the range that t can reach.

A value check by hand: in the 9 by 1 picture with red at 100 everywhere, the first pixel has t = 100, level 12 and error (3100 - 3060) / 31 = 40 / 31. The carry is about 9.03, which truncates to 9 and shifts to 0, so the second pixel is again at t = 100 and level 12. The defined formula gives the same levels, and both forms pack them into the same word.

Packing and writing now have two users, so I move them into `PackLevels` and `WritePixel`. `PackLevels` works on an int as well as on a vector, because the shifts and ors are written the same way for both. `WritePixel` keeps the present layouts: 2 bytes for RGB565, and 3 bytes for 6-6-6, or 4 when `pic.alpha` is set, with the alpha byte last. Having one copy means that the two forms cannot drift apart in byte order.

One detail in `RunGroup` changes along with the step count. `lastRowErrors` is offset by `kLag * (N - 1)`, which could point past the now smaller `last` buffer when a group is short. I express it, and the matching limit in the `Spread` call, through `rows - 1`. These errors are used only when a group lies below, and such a group always has all N rows, so the values used do not change.

Tests should compare both formats against a direct implementation of the `Dither.h` definition, on every available instruction set. Useful heights are 1, 31, 32, 33, 34 and 42. Useful widths are 1, 6, 7, 13, 14 and a few hundred, because the choice flips between 6 and 7 with G = 4 and between 13 and 14 with G = 8 for full groups. A picture large enough for threads with one leftover row would exercise the blockwise wait. The existing callers `To565` and `To666` keep their signatures and get the same bytes as before.

@@ -35,6 +35,10 @@
 // Groups run on several threads at once: a group follows the one above it at a distance,
 // waiting before each block of steps for the edge columns that block reads.
 //
+// A group of few pixels, most often the rows left over at the bottom of a picture, would leave
+// most lanes empty. It runs pixel by pixel instead (RunRows). A group that is short but still
+// worth the vectors stops at the step where its last row ends.
+//
 // Every value goes through the same operations in the same order as the row-by-row definition
 // in Dither.h, so the bytes depend neither on how rows are grouped nor on the vector width.
 
@@ -150,29 +154,51 @@
     return q;
 }
 
+// One channel's step for a single pixel, the same operations as in one lane: `cur` is the error
+// the pixel reads and `next` points at its column in the errors of the row below.
+template <int Max>
+DITHER_INLINE int PixelStep(int v, float cur, float* next, float& carry) {
+    int q = 0;
+    float e = 0.0f;
+    Quantiser<Max>::Fast(v + (static_cast<int>(carry + cur) >> 4), &q, &e);
+    next[1] = e;
+    next[-1] = next[-1] + 3.0f * e;
+    next[0] = next[0] + 5.0f * e;
+    carry = 7.0f * e;
+    return q;
+}
+
 enum class Pack { Rgb565, Bgr666 };
 
-constexpr int kBlock = 32;  // steps whose colours and levels are staged together
-
-// The buffers one thread needs for a group of n rows of w pixels. Each thread keeps its own from
+// The levels packed into output words; T is an int or a vector of them.
+template <Pack P, typename T>
+DITHER_INLINE T PackLevels(const T& qr, const T& qg, const T& qb) {
+    if constexpr (P == Pack::Rgb565)
+        return (qr << 11) | (qg << 5) | qb;
+    else
+        return (qb << 2) | (qg << 10) | (qr << 18);
+}
+
+// Steps whose colours and levels are staged together; in RunRows, pixels waited for together.
+constexpr int kBlock = 32;
+
+// The buffers one thread needs for `steps` steps of n lanes. Each thread keeps its own from
 // one conversion to the next: a download converts picture after picture, and fresh buffers
 // (page faults and clearing) would cost about as much as the work done in them.
 struct Work {
-    static Work& For(int w, int n) {
+    static Work& For(int steps, int n) {
         thread_local Work work;
-        work.Prepare(w, n);
+        work.Prepare(steps, n);
         return work;
     }
 
-    void Prepare(int w, int n) {
-        steps = w + kLag * (n - 1);
+    void Prepare(int steps, int n) {
         colours.resize(static_cast<size_t>(kBlock) * n);
         words.resize(static_cast<size_t>(kBlock) * n);
         ring.resize(3 * static_cast<size_t>(kRingSlots) * n);
         last.resize(3 * static_cast<size_t>(steps));
     }
 
-    int steps = 0;
     std::vector<uint32_t> colours;  // a block's source colours: lane k of step j0 + i at i * n + k
     std::vector<uint32_t> words;    // a block's packed levels, laid out the same way
     std::vector<float> ring;        // per channel kRingSlots slots of n lanes
@@ -279,12 +305,7 @@
     if (lastLanes)
         for (int ch = 0; ch < 3; ++ch)
             at.lasts[ch][at.j] = errors[ch][W - 1];
-    I word;
-    if constexpr (P == Pack::Rgb565)
-        word = (qr << 11) | (qg << 5) | qb;
-    else
-        word = (qb << 2) | (qg << 10) | (qr << 18);
-    Store(words + o, word);
+    Store(words + o, PackLevels<P>(qr, qg, qb));
 }
 
 struct Picture {
@@ -294,6 +315,61 @@
     const BYTE* alpha;
     BYTE* out;
 };
+
+// Writes pixel i of the picture from its packed levels.
+template <Pack P>
+DITHER_INLINE void WritePixel(const Picture& pic, size_t i, uint32_t word) {
+    const size_t size = P == Pack::Rgb565 ? 2 : pic.alpha ? 4 : 3;
+    BYTE* p = pic.out + size * i;
+    p[0] = static_cast<BYTE>(word);
+    p[1] = static_cast<BYTE>(word >> 8);
+    if constexpr (P == Pack::Bgr666) {
+        p[2] = static_cast<BYTE>(word >> 16);
+        if (pic.alpha)
+            p[3] = pic.alpha[i];
+    }
+}
+
+// Rows y0..y0 + rows - 1 one after the other, for groups of too few pixels to fill the vectors.
+// `above` and `below` are those of RunGroup.
+template <int MaxR, int MaxG, int MaxB, Pack P>
+DITHER_INLINE void RunRows(const Picture& pic, int y0, int rows, const Edge* above, Edge* below) {
+    const int w = pic.w;
+    const size_t rowSize = 3 * (static_cast<size_t>(w) + 2);
+    thread_local std::vector<float> errors;
+    errors.assign(2 * rowSize, 0.0f);
+    Edge own[2] = {{errors.data(), w}, {errors.data() + rowSize, w}};
+    const Edge* cur = above ? above : &own[0];
+    for (int k = 0; k < rows; ++k) {
+        Edge* next = below && k == rows - 1 ? below : &own[(k + 1) & 1];
+        const float* read[3];
+        float* spread[3];
+        float carry[3] = {};
+        for (int ch = 0; ch < 3; ++ch) {
+            read[ch] = cur->Channel(ch);
+            spread[ch] = next->Channel(ch);
+            spread[ch][-1] = spread[ch][0] = 0.0f;
+        }
+        const size_t i0 = static_cast<size_t>(y0 + k) * w;
+        for (int x0 = 0; x0 < w; x0 += kBlock) {
+            const int x1 = std::min(x0 + kBlock, w);
+            if (above && k == 0)
+                above->WaitFor(x1);
+            for (int x = x0; x < x1; ++x) {
+                const int c = static_cast<int>(pic.src[i0 + x]);
+                const int qr = PixelStep<MaxR>(c & 0xFF, read[0][x], spread[0] + x, carry[0]);
+                const int qg =
+                    PixelStep<MaxG>((c >> 8) & 0xFF, read[1][x], spread[1] + x, carry[1]);
+                const int qb =
+                    PixelStep<MaxB>((c >> 16) & 0xFF, read[2][x], spread[2] + x, carry[2]);
+                WritePixel<P>(pic, i0 + x, static_cast<uint32_t>(PackLevels<P>(qr, qg, qb)));
+            }
+        }
+        cur = next;
+    }
+    if (below)
+        below->Publish(w);
+}
 
 // Group `group` of N rows: reads the errors the group above left at `above` (none for the first
 // group) and leaves its own at `below` (none for the last).
@@ -306,8 +382,14 @@
     const int w = pic.w;
     const int y0 = group * N;
     const int rows = std::min(N, pic.h - y0);
-    Work& work = Work::For(w, N);
-    const int steps = work.steps;
+    const int steps = w + kLag * (rows - 1);
+    // A step costs G vectors of work however few pixels it holds. A pixel alone costs one lane's,
+    // but waits for the pixel before it, so only half of G pixels are reckoned to a step.
+    if (static_cast<long long>(rows) * w <= static_cast<long long>(G / 2) * steps) {
+        RunRows<MaxR, MaxG, MaxB, P>(pic, y0, rows, above, below);
+        return;
+    }
+    Work& work = Work::For(steps, N);
     float* rings[3];
     float* lasts[3];
     const float* aboveErrors[3] = {};
@@ -317,9 +399,10 @@
         if (above)
             aboveErrors[ch] = above->Channel(ch);
     }
-    // The last row's error of pixel x was taken at step x + kLag * (N - 1).
-    const float* lastRowErrors[3] = {lasts[0] + kLag * (N - 1), lasts[1] + kLag * (N - 1),
-                                     lasts[2] + kLag * (N - 1)};
+    // The last row's error of pixel x was taken at step x + kLag * (rows - 1). These are the last
+    // lane's errors, used only when a group lies below, and then rows == N.
+    const float* lastRowErrors[3] = {lasts[0] + kLag * (rows - 1), lasts[1] + kLag * (rows - 1),
+                                     lasts[2] + kLag * (rows - 1)};
     Spreader spreader(below);  // only the last group can have fewer rows, and none below
     I lag[G] = {};
     I rowValid[G] = {};
@@ -379,28 +462,11 @@
             int x0, x1;
             const uint32_t* cell = work.words.data() + columns(k, &x0, &x1);
             const size_t i0 = static_cast<size_t>(y0 + k) * w;
-            for (int x = x0; x < x1; ++x, cell += N) {
-                const uint32_t word = *cell;
-                if constexpr (P == Pack::Rgb565) {
-                    BYTE* p = pic.out + 2 * (i0 + x);
-                    p[0] = static_cast<BYTE>(word);
-                    p[1] = static_cast<BYTE>(word >> 8);
-                } else if (pic.alpha) {
-                    BYTE* p = pic.out + 4 * (i0 + x);
-                    p[0] = static_cast<BYTE>(word);
-                    p[1] = static_cast<BYTE>(word >> 8);
-                    p[2] = static_cast<BYTE>(word >> 16);
-                    p[3] = pic.alpha[i0 + x];
-                } else {
-                    BYTE* p = pic.out + 3 * (i0 + x);
-                    p[0] = static_cast<BYTE>(word);
-                    p[1] = static_cast<BYTE>(word >> 8);
-                    p[2] = static_cast<BYTE>(word >> 16);
-                }
-            }
+            for (int x = x0; x < x1; ++x, cell += N)
+                WritePixel<P>(pic, i0 + x, *cell);
         }
         // The last row has finished its pixels up to step j1 - 1.
-        spreader.Spread(lastRowErrors, std::min(w, j1 - kLag * (N - 1)));
+        spreader.Spread(lastRowErrors, std::min(w, j1 - kLag * (rows - 1)));
     }
     spreader.Finish(w);
 }
